The sound driver tests check what the unit sends to its devices, but not its record of what is still sounding. That record, the MIDI notes per channel and the speaker's frequency, is what lets a loaded state be heard again, so a wrong one would go unnoticed.

Please cover it for both drivers. The MIDI record should agree with what a device holds after the messages it received, and the speaker record should follow the tone held. Resounding from a replaced record should leave the device sounding what that record says, with stale notes gone.

TPSG keeps a public record of what its voice driver holds sounding. SoundingNotes has one bit per MIDI note for each channel, and SpeakerFrequency has the speaker's tone in Hz, with 0 for silence. Resound silences the device and then sounds that record again, for a state just put in place. The checks around MidiToneOn and the register paths compare Log.Midi with expected messages and stop there. If the driver sent the right note but recorded the wrong bit, or forgot to clear a channel, these checks would still pass.

The gap matters because the two halves are separate pieces of state. The messages drive the device now, while the record is what a saved state brings back later. A mistake in the record is silent until somebody loads a state, and then it is heard as a missing note or one that should have stopped. That is far from the line that caused it, so I want the tests to catch it where the tone starts.

The simplest approach would be to list the expected SoundingNotes in each TPathCase next to Messages. I decide against it, because the expected notes already follow from the expected messages, and a hand-written second copy adds a place to get wrong. Instead the recording MIDI output works out what a real device would hold. A 0x90 status adds the note on its channel, and a 0xB0 status with first data byte 0x7B empties that channel. RegistersToMidi can then compare nes.PSG->SoundingNotes with Log.Held in a single check that serves every case.

The model uses the type of SoundingNotes itself, through decltype, so both sides compare directly and the type cannot drift apart from the header. HoldNote sets bit n % 64 of word n / 64, which is the layout the header documents. It indexes with at, because a status byte can name any of 16 channels while the unit has only four. A message on a fifth channel then throws and fails the test instead of writing past the array. Other messages, such as the program change, change nothing that is held.

Held sits beside Midi in TSoundLog, but it has a different lifetime. Tests call Log.Midi.clear() to discard the program change, and that must not make the modelled device forget notes. As a separate member, Held is untouched by that call, and I say so in its comment. The model ignores velocity, although in MIDI a note-on with velocity 0 means release. The exact comparisons in these tests expect 0x40, so that distinction does not arise here.

Take 440 Hz in MidiNote. At present the test accepts Msg(0x92, 69, 0x40) and looks no further. With the new check, channel 2 must also have bit 5 of word 1 set, since 69 / 64 is 1 and 69 % 64 is 5, and every other bit must be clear. The 13982 Hz case is the more useful edge, because its note is held to 127 and so must land in bit 63 of word 1. For 9 Hz no message is expected, and the record must stay empty.

One note per test does not show that notes accumulate, so I add a case that plays 220 Hz and 440 Hz on channel 0 and 880 Hz on channel 3. The record must hold notes 57 and 69 on the first and 81 on the last, which covers both words. A level of 255 must leave them alone. Level 0 on channel 0 must clear that channel and keep note 81 on channel 3, both in the unit and on the device.

For Resound on MIDI, I start note 69 on channel 0 and then replace SoundingNotes with notes 57 and 81 on channel 1, much as loading a state probably does. Afterwards the device must hold exactly those two notes. I compare Log.Held and not the message list on purpose. The header promises silence first and then the recorded notes, but it does not fix the order of channels or whether anything else is sent. A byte-for-byte expectation would pin down more than the contract says.

The speaker needs no model, because it holds one tone and the log already ends with its latest state. SpeakerToneOn at 440 Hz must record 440. A following 5001 Hz tone must leave 440 in place, because only 20 to 5000 Hz reprogram the speaker and it keeps its previous state outside that range. Level 0 on channel 2 must then record 0, although that channel started neither tone, because all four channels share the one speaker.

Resound on the speaker gets the same treatment. With 880 put into SpeakerFrequency, the last call must load divisor 1355, which is 1193181 / 880 truncated. With 0 put there, the last call must be Off. I check only the final call, since how many silences come before it is the driver's own business. The production code should need no change, as these expectations come from the behaviour its headers document.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// The notes held on each channel, laid out as the sound unit records them.
+using THeldNotes = decltype(TPSG::SoundingNotes);
+
+void HoldNote(THeldNotes& Notes, uint32_t Channel, uint32_t Note) {
+  Notes.at(Channel).at(Note / 64) |= uint64_t{1} << (Note % 64);
+}
+
 // What the recording devices saw: MIDI messages as sent, speaker calls as
 // the divisor loaded or Off for a silence.
 struct TSoundLog {
   // Every ShortMsg argument, in the order it was sent.
   std::vector<uint32_t> Midi;
+  // The notes a device still holds after those messages; clearing Midi does not touch it.
+  THeldNotes Held{};
   // Set only by the recording output's destructor, so a test can see when the sound unit released
   // the device.
   bool MidiClosed = false;
@@ -42,7 +51,16 @@
 public:
   explicit TRecordingMidiOut(TSoundLog& Log) : Log(Log) {}
   ~TRecordingMidiOut() override { Log.MidiClosed = true; }
-  void ShortMsg(uint32_t Message) override { Log.Midi.push_back(Message); }
+  void ShortMsg(uint32_t Message) override {
+    Log.Midi.push_back(Message);
+    const uint32_t kind = Message & 0xF0;
+    const uint32_t channel = Message & 0x0F;
+    const uint32_t data1 = (Message >> 8) & 0xFF;
+    if (kind == 0x90)
+      HoldNote(Log.Held, channel, data1);
+    else if (kind == 0xB0 && data1 == 0x7B) // all notes off
+      Log.Held.at(channel) = {};
+  }
 
 private:
   TSoundLog& Log;
@@ -157,6 +175,10 @@
     EXPECT_EQ(Log.Midi, std::vector{Msg(0x92, *GetParam().Note, 0x40)});
   else
     EXPECT_TRUE(Log.Midi.empty());
+  // The unit records the note it started, and nothing when it sent none.
+  THeldNotes expected{};
+  if (GetParam().Note) HoldNote(expected, 2, *GetParam().Note);
+  EXPECT_EQ(psg.SoundingNotes, expected);
 }
 
 // Each case is named after its frequency; 14001 Hz is the first value in the list above the top
@@ -186,6 +208,37 @@
   EXPECT_EQ(psg.MidiMessage, (std::array<uint8_t, 4>{0xB1, 0x7B, 0x00, 0x00}));
 }
 
+TEST_F(SoundDriver, MidiRecordKeepsNotesUntilTheirChannelIsSilenced) {
+  Install(true);
+  TPSG psg(nullptr);
+  psg.MidiToneOn(0, 220);
+  psg.MidiToneOn(0, 440);
+  psg.MidiToneOn(3, 880);
+  psg.MidiToneLevel(0, 255);
+  THeldNotes expected{};
+  HoldNote(expected, 0, 57);
+  HoldNote(expected, 0, 69);
+  HoldNote(expected, 3, 81);
+  EXPECT_EQ(psg.SoundingNotes, expected);
+  EXPECT_EQ(Log.Held, expected);
+  psg.MidiToneLevel(0, 0);
+  expected[0] = {};
+  EXPECT_EQ(psg.SoundingNotes, expected);
+  EXPECT_EQ(Log.Held, expected);
+}
+
+TEST_F(SoundDriver, ResoundLeavesMidiHoldingOnlyTheRecord) {
+  Install(true);
+  TPSG psg(nullptr);
+  psg.MidiToneOn(0, 440); // stale once the record is replaced
+  THeldNotes loaded{};
+  HoldNote(loaded, 1, 57);
+  HoldNote(loaded, 1, 81);
+  psg.SoundingNotes = loaded;
+  psg.Resound();
+  EXPECT_EQ(Log.Held, loaded);
+}
+
 // Register writes through the console's bus, then frame steps, and the MIDI
 // messages they send after the program change.
 struct TPathCase {
@@ -216,6 +269,8 @@
   for (int32_t frame = 0; frame < c.Frames; ++frame)
     nes.PSG->FrameStep();
   EXPECT_EQ(Log.Midi, c.Messages);
+  // The unit's record agrees with what those messages leave sounding.
+  EXPECT_EQ(nes.PSG->SoundingNotes, Log.Held);
 }
 
 // All four channels enabled.
@@ -295,6 +350,23 @@
   EXPECT_EQ(Log.Speaker, std::vector{Off});
 }
 
+TEST_F(SoundDriver, SpeakerRecordFollowsTheToneHeldAndResounds) {
+  Install(false);
+  TPSG psg(nullptr);
+  psg.SpeakerToneOn(0, 440);
+  EXPECT_EQ(psg.SpeakerFrequency, 440u);
+  psg.SpeakerToneOn(1, 5001); // out of range: the speaker keeps its tone
+  EXPECT_EQ(psg.SpeakerFrequency, 440u);
+  psg.SpeakerToneLevel(2, 0);
+  EXPECT_EQ(psg.SpeakerFrequency, 0u);
+  psg.SpeakerFrequency = 880;
+  psg.Resound();
+  EXPECT_EQ(Log.Speaker.back(), 1355);
+  psg.SpeakerFrequency = 0;
+  psg.Resound();
+  EXPECT_EQ(Log.Speaker.back(), Off);
+}
+
 // SpeakerTone with a negative duration: the divisor loaded, or nothing.
 struct TBleepCase {
   uint32_t Frequency;
